The import benchmarks only measure a results table whose cells are separated by commas and whose numbers have decimal points. The table reader also accepts decimal commas with semicolons between the cells, as spreadsheets write them in many locales, and nothing here shows what that form costs. Please measure the window import and the reading alone for the same full table in that form too, and have the reading benchmarks fail if the decimal separator is not recognised. The existing benchmarks keep their names and input, and the 50 ms limit stays tied to the decimal-point table.

Both benchmarks take their input from fullTable(). TableFile writes that text to disk for the window import, and BM_ReadTable passes it straight to files::readResultTable. That text is separated by commas and uses decimal points, so this is the only form of a table that gets timed. The reader's contract is wider: ResultTable records a separator and a decimalSeparator, and the latter is ',' when the numbers are written with a decimal comma. A slowdown confined to that form would leave both current figures unchanged.

The form matters because it probably takes a different path through the conversion. A number with a decimal point can go to a standard parser as it stands, whereas one with a decimal comma needs some extra handling per cell. I have not checked how the import does this, and the benchmark does not depend on it. With a full data set of rows, even a small cost per cell adds up, so it is worth having its own figure.

I want the two forms to differ in nothing but their punctuation, so I derive the second from the first instead of formatting the rows again. fullDecimalCommaTable() takes the text of fullTable() and replaces characters in place: every comma becomes a semicolon, and every point below the header becomes a comma. A row that starts with 1,9.503,255 becomes 1;9,503;255. Each replacement is one character for one, so both texts have the same length and the bytes counter shows the same value for both imports. Any difference in time then comes from the form and not from the amount of data.

The header row needs care. A name such as "Perim." ends in a point, and turning that into a comma would give a column called "Perim,", which no longer matches the name an image-analysis program writes. The function therefore finds the first line end and changes points only after it, while commas are changed everywhere, including in the header, because there they separate the names. Each character is examined once, with the comma tested first, so a comma that has just replaced a point is not turned into a semicolon afterwards.

For registration I considered an argument on the existing benchmarks, but that would add a suffix to their reported names, and anyone who filters by the present names or compares with saved figures would lose the match. Instead, the bodies move into two helpers, importTable and readTable, which take the text. BM_ImportTableIntoTheWindow and BM_ReadTable stay as thin functions that pass fullTable(), and two new functions pass the decimal-comma text. TableFile takes the text to write in its constructor, since it can no longer assume which form it holds. The string is built before the timed loop in all four cases, as it is now.

A figure for the new form is only worth something if the reader really took it as that form. The import already reports an error when lastImport().outlines differs from core::MaxOutlines, so a table that loses rows does not pass quietly. The reading benchmark has only the ok() check, and a table could in principle be split correctly while its decimal comma goes unnoticed. So readTable also compares table.decimalSeparator with the expected character: '.' for the present table and ',' for the new one. With the present text the comparison holds and the result is as before; if the new text were reported as '.', the run would end with "decimal separator not recognised".

That comparison sits in an else branch behind the "not read" check. A refused table is left incomplete, so its decimalSeparator means little. Comparing one character per pass over the whole table does not noticeably affect the timing.

The comment at the top states a limit of 50 ms for the window import. I have no basis for promising the same limit for the other form, so the comment says that the limit is for the table with decimal points and that the second form is shown for comparison. The two import benchmarks write to the same temporary path, which is safe because they run one after the other and each TableFile removes its file when it goes out of scope.

@@ -2,6 +2,8 @@
 // columns of Analyze Particles with Fit ellipse, Feret's diameter and Centroid, in
 // pixels. "Import table" into the window (file read, table read, conversion, the outlines
 // written into the grid) must take under 50 ms; the reading alone is shown beside it.
+// Both also run on the same table with decimal commas and semicolons between the cells,
+// for comparison: the limit is for the table with decimal points.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,9 +30,23 @@
   return text;
 }
 
+// The same table as a spreadsheet writes it where the decimal sign is a comma: semicolons
+// between the cells. The column names keep their "." ("Perim."). As many bytes as the other.
+std::string fullDecimalCommaTable() {
+  std::string text = fullTable();
+  const size_t headerEnd = text.find('\n');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',')
+      text[i] = ';';
+    else if (text[i] == '.' && i > headerEnd)
+      text[i] = ',';
+  }
+  return text;
+}
+
 struct TableFile {
   std::string path = (std::filesystem::temp_directory_path() / "granostereo-bench-Results.csv").string();
-  TableFile() { std::ofstream(path, std::ios::binary) << fullTable(); }
+  explicit TableFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   ~TableFile() { std::filesystem::remove(path); }
 };
 
@@ -44,8 +60,8 @@
   return options;
 }
 
-void BM_ImportTableIntoTheWindow(benchmark::State& state) {
-  TableFile file;
+void importTable(benchmark::State& state, const std::string& text) {
+  TableFile file(text);
   app::WindowState window;
   app::ScriptedHost host;
   app::Workbench bench{window, host};
@@ -54,16 +70,29 @@
   if (bench.tableImport().lastImport().outlines != core::MaxOutlines) state.SkipWithError("not every row imported");
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
 }
+
+void BM_ImportTableIntoTheWindow(benchmark::State& state) { importTable(state, fullTable()); }
 BENCHMARK(BM_ImportTableIntoTheWindow)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTable(benchmark::State& state) {
-  const std::string text = fullTable();
+void BM_ImportDecimalCommaTableIntoTheWindow(benchmark::State& state) { importTable(state, fullDecimalCommaTable()); }
+BENCHMARK(BM_ImportDecimalCommaTableIntoTheWindow)->Unit(benchmark::kMillisecond);
+
+// decimalSeparator is the one the reader must find in the text.
+void readTable(benchmark::State& state, const std::string& text, char decimalSeparator) {
   files::ResultTable table;
   for (auto _ : state) {
-    if (!files::readResultTable(text, "Results.csv", table).ok()) state.SkipWithError("not read");
+    if (!files::readResultTable(text, "Results.csv", table).ok())
+      state.SkipWithError("not read");
+    else if (table.decimalSeparator != decimalSeparator)
+      state.SkipWithError("decimal separator not recognised");
     benchmark::DoNotOptimize(table.starts.data());
   }
 }
+
+void BM_ReadTable(benchmark::State& state) { readTable(state, fullTable(), '.'); }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDecimalCommaTable(benchmark::State& state) { readTable(state, fullDecimalCommaTable(), ','); }
+BENCHMARK(BM_ReadDecimalCommaTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
